Building a Binding request or response reallocates the output buffer several times as it grows, although these messages are tiny and their size follows from the arguments. Each message should be built with a single buffer allocation, with the same bytes as today, so that sending requests stays cheap.

PutHeader starts on an empty vector and appends the type, a zero length and the 16 id bytes without asking for any capacity first. Put16 probably pushes its two bytes one at a time, so with a library that doubles capacity the first four bytes alone go through capacities 1, 2 and 4, and the id then forces another allocation. Any attribute after the header grows the vector again. The STUN server code builds a request for each discovery probe and each port mapping, so this small cost recurs on the sending path.

Both builders know the final size before they write the first byte. A request carries either no attribute or one CHANGE-REQUEST, and a response always carries two address attributes. I therefore let PutHeader take the size of what follows the header and reserve that plus kHeaderSize. A fixed reservation for the largest message would also work, but it would more than double the buffer of a plain request. I could also write the length directly from the new argument, but I prefer to keep PatchLength: it measures the bytes really written, so a wrong size constant could only cost an allocation or some spare capacity and never produce a wrong length field.

Take a request with both flags false. It is 20 bytes long, and under doubling growth it needs four allocations today; with the reservation it needs one. With changeIp true and changePort false, the message is 28 bytes: the header, 4 bytes of attribute type and length, and the 4-byte value. That takes five allocations now and one afterwards. A response has 20 + 2 * 12 = 44 bytes and drops from six to one.

In BuildBindingRequest the reserved size and the branch that writes the attribute must agree, so I compute that condition once and use it for both. Callers notice no difference in the returned bytes. A test should pin down the exact bytes for all four flag combinations and for a response, including the length field: 0 for a plain request, 8 with CHANGE-REQUEST and 24 for a response. Counting allocations is possible with a replaced operator new, whereas a check on capacity() would be weaker, because reserve only promises a minimum.

@@ -36,10 +36,16 @@
   return (static_cast<std::uint32_t>(Get16(p)) << 16) | Get16(p + 2);
 }
 
+// Sizes of whole attributes: 4 bytes for the type and length fields, then the value.
+constexpr std::size_t kChangeRequestSize = 4 + 4;
+constexpr std::size_t kAddressSize = 4 + 8;
+
 // Writes 20 bytes: 2 for the type, 2 for the length and 16 for the id. The buffer must be empty,
-// since PatchLength writes to offsets 2 and 3.
+// since PatchLength writes to offsets 2 and 3. attributesSize counts the bytes the caller appends
+// after the header, so that one allocation holds the whole message.
 void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t type,
-               const StunMessage::TransactionId& id) {
+               const StunMessage::TransactionId& id, std::size_t attributesSize) {
+  out.reserve(StunMessage::kHeaderSize + attributesSize);
   Put16(out, type);
   Put16(out, 0); // length, patched at the end
   out.insert(out.end(), id.begin(), id.end());
@@ -98,8 +104,9 @@
 std::vector<std::uint8_t> StunMessage::BuildBindingRequest(const TransactionId& id, bool changeIp,
                                                            bool changePort) {
   std::vector<std::uint8_t> out;
-  PutHeader(out, kBindingRequest, id);
-  if (changeIp || changePort) {
+  const bool hasChangeRequest = changeIp || changePort;
+  PutHeader(out, kBindingRequest, id, hasChangeRequest ? kChangeRequestSize : 0u);
+  if (hasChangeRequest) {
     Put16(out, kAttrChangeRequest);
     Put16(out, 4);
     // 4 asks for another address and 2 for another port, so both flags together give 6.
@@ -113,7 +120,7 @@
                                                             const StunAddress& mapped,
                                                             const StunAddress& changed) {
   std::vector<std::uint8_t> out;
-  PutHeader(out, kBindingResponse, id);
+  PutHeader(out, kBindingResponse, id, 2 * kAddressSize);
   PutAddress(out, kAttrMappedAddress, mapped);
   PutAddress(out, kAttrChangedAddress, changed);
   PatchLength(out);
